The button code decides what each kind of button does by comparing the kind with BS_ numbers over and over: in painting, checking, clicking, dialog codes, double clicks and key handling. To learn how a single kind behaves, one has to collect conditions from many methods, and a change to one kind is easily made in one spot and forgotten in another. Please restructure this so that what sets a kind apart is stated once and the rest of the code relies on that. What programs see must stay exactly as it is, including for style numbers that no kind uses.

The code answers the same question in many places: what kind of button is this, and what follows from it? `paint_button`, `set_highlight`, `set_check`, `click` and `on_message` each compare the low style bits with BS_ constants, sometimes directly and sometimes through `is_check_box`, `is_radio` and `is_three_state`. No single comparison is wrong. The trouble is that the description of a kind is spread over all of them.

Take BS_OWNERDRAW. It is tested in `redraw`, at the start of `paint_button`, in the double-click case and in the focus case. BS_GROUPBOX is tested for the dialog code, for hit testing, for the mouse press, for Space and for painting. Someone who adjusts either kind has to find all of those tests, and nothing in the code says when the search is complete.

The three helper predicates do not solve this, because they only group numbers. The double-click condition combines `is_radio` with two raw comparisons, and its comment has to explain which property the three kinds share. That property deserves a name. Once "reports a double click" is a trait of a kind, the condition says what it means.

So I want a small struct, `ButtonTraits`, and one function, `traits_of`, that fills it from the window's kind. The traits are the shape that picks the painter, the effect of a completed press on the check, the number of check values, the WM_GETDLGCODE answer, and flags for the default push button, for taking presses, for reporting double clicks and for reporting highlight changes. The methods then ask for a trait and no longer compare the kind.

An array of sixteen rows indexed by the kind is the obvious alternative. I prefer a switch, because each case carries its BS_ name and cannot slip out of order, while a row in an array is identified only by its position. The BS_ numbers also have gaps, 0x0A for example, and in an array the gaps would need filler rows. A class per kind would go too far: BM_SETSTYLE can change the kind of a living button, so the behaviour has to be derived from the style each time.

The unused numbers need care, because today they behave in a mixed way. A button with kind 0x0A reaches the final else of `paint_button`, so it is painted like a user button and the parent gets BN_PAINT. In `set_highlight`, however, it fails the BS_USERBUTTON test and is redrawn, and a double click counts as one more press. I keep that by making it the default of the struct: shape `user`, with both reporting flags false. BS_USERBUTTON has the same shape but sets both flags.

The click effects tempt me to merge two cases. An automatic check box toggles with `!check_`, and an automatic 3-state box uses `(check_ + 1) % 3`. With a count of check values at hand, one formula, `(check_ + 1) % check_values`, looks sufficient. It is not equivalent, though. If a 3-state box holds 2 and BM_SETSTYLE then turns it into BS_AUTOCHECKBOX, a click today gives `!2`, which is 0, while the merged formula would give 3 % 2, which is 1. I therefore keep separate `toggle` and `cycle` effects with the present expressions.

In `set_check` the number of check values replaces two predicates. Zero means that the kind holds no check, so the method returns at once, as it does now for push buttons and group boxes. BM_SETCHECK with 2 on a BS_AUTOCHECKBOX gives 1 today, because the kind is not three-state. With `check_values` equal to 2, the test `check != 2 || traits.check_values < 3` is true and the result is 1 again. For BS_AUTO3STATE the count is 3, the test is false and 2 survives. The WS_TABSTOP change stays with the radio shape, since check boxes must not take part in it.

The dialog codes become data. Today BS_DEFPUSHBUTTON answers `DLGC_BUTTON | DLGC_DEFPUSHBUTTON`, BS_PUSHBUTTON answers with `DLGC_UNDEFPUSHBUTTON` in its place, radio buttons add `DLGC_RADIOBUTTON`, a group box answers `DLGC_STATIC`, and the remaining kinds answer plain `DLGC_BUTTON`. Each of these values moves to its kind, and plain `DLGC_BUTTON` becomes the default, which again covers the unused numbers.

The moment at which the kind is read matters as well. `on_message` reads it once on entry and `paint_button` reads it before `control_colors`, which may run the parent's code. If the parent sends BM_SETSTYLE in that window, the painting still follows the earlier kind. For that reason I hold the traits by value in a local at the same two points. `set_highlight`, `set_check` and `click` look at the style when they are called, and they continue to do so.

In `paint_button` the else-if chain becomes a switch over the shape. The calls to the `look` painters keep their arguments, and the user case keeps its order of BN_PAINT, BN_HILITE and BN_DISABLE, with the window looked up again between them. The owner-drawn shape is handled before the colours are fetched, so its case in the switch does nothing. I list it anyway, without a default label, so that compilers which warn about unhandled enumerators can point at a shape added later without a painter.

`is_push_button` and `is_clickable` are used beyond this class: the dialog code asks the first, and scripts click what the second admits. Both keep testing the control type before anything else, because the same style bits mean something different in another class. The group walk follows the same order for its siblings and then asks whether a press selects, which is true of BS_AUTORADIOBUTTON alone. Manual radio buttons in the group are still passed over.

The cost is negligible. Each message fills a few fields from one switch, and nothing is allocated or stored. The traits live in the unnamed namespace, so the class declaration and its members stay as they are.

A test should pin the behaviour per kind, and the same checks should hold before and after the restructuring. It can go through all sixteen low-nibble values and compare the answers to WM_GETDLGCODE and WM_NCHITTEST, the result of BM_GETCHECK after BM_SETCHECK with 2, and the notifications that a double click produces. The cases most worth having are 0x0A, where a double click must count as a press, 0x08 and 0x0B, where it must send BN_DOUBLECLICKED, and the 3-state box that is restyled while it holds 2.

@@ -18,11 +18,87 @@
 // drawn through redraw(), which ends in paint_button() or, for owner-drawn buttons, in a request
 // to the parent. Much of this runs application code that may destroy the window, so methods keep
 // the handle and fetch the window again with alive() before going on.
-bool is_check_box(UINT kind) {
-    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
-}
-bool is_radio(UINT kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
-bool is_three_state(UINT kind) { return kind == BS_3STATE || kind == BS_AUTO3STATE; }
+
+// What sets one kind of button apart from the others. traits_of() is the one place where a kind is
+// compared with the BS_ numbers; the methods below ask for the trait they need.
+struct ButtonTraits {
+    // What it looks like, which picks the painter.
+    enum class Shape { push, check_box, radio, group_box, owner_drawn, user };
+    // What a completed press does to the button's own check before the parent is told.
+    enum class Press { leave, toggle, cycle, select };
+
+    // The defaults are those of a number that no kind uses, such as 0x0A: painted as a user button
+    // is, but silent about its highlight and about double clicks.
+    Shape shape = Shape::user;
+    Press press = Press::leave;
+    // How many values the check can take: 2 for unchecked and checked, 3 with indeterminate, and 0
+    // for a kind without a check.
+    int check_values = 0;
+    // The answer to WM_GETDLGCODE.
+    LRESULT dialog_code = DLGC_BUTTON;
+    // The push button that is the default one while no push button has the focus.
+    bool default_push = false;
+    // Whether the mouse and Space press it.
+    bool pressable = true;
+    // A double click sends BN_DOUBLECLICKED instead of counting as one more press.
+    bool reports_double_click = false;
+    // A change of highlight sends BN_HILITE or BN_UNHILITE instead of a redraw.
+    bool reports_highlight = false;
+};
+
+// The traits of the kind that `w` has now; BM_SETSTYLE may give it another at any time.
+ButtonTraits traits_of(const Window* w) {
+    using Shape = ButtonTraits::Shape;
+    using Press = ButtonTraits::Press;
+    const UINT kind = Button::kind(w);
+    ButtonTraits t;
+    switch (kind) {
+        case BS_PUSHBUTTON:
+            t.shape = Shape::push;
+            t.dialog_code = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+            break;
+        case BS_DEFPUSHBUTTON:
+            t.shape = Shape::push;
+            t.dialog_code = DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+            t.default_push = true;
+            break;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+            t.shape = Shape::check_box;
+            t.check_values = 2;
+            if (kind == BS_AUTOCHECKBOX) t.press = Press::toggle;
+            break;
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            t.shape = Shape::check_box;
+            t.check_values = 3;
+            if (kind == BS_AUTO3STATE) t.press = Press::cycle;
+            break;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            t.shape = Shape::radio;
+            t.check_values = 2;
+            t.dialog_code = DLGC_BUTTON | DLGC_RADIOBUTTON;
+            t.reports_double_click = true;
+            if (kind == BS_AUTORADIOBUTTON) t.press = Press::select;
+            break;
+        case BS_GROUPBOX:
+            t.shape = Shape::group_box;
+            t.dialog_code = DLGC_STATIC;
+            t.pressable = false;
+            break;
+        case BS_USERBUTTON:
+            t.reports_double_click = true;
+            t.reports_highlight = true;
+            break;
+        case BS_OWNERDRAW:
+            t.shape = Shape::owner_drawn;
+            t.reports_double_click = true;
+            break;
+        default: break;
+    }
+    return t;
+}
 
 // The automatic radio buttons of `w`'s group: from the sibling with WS_GROUP at or before it to
 // the next one with WS_GROUP.
@@ -41,7 +117,7 @@
         Window* c = list[i];
         // Other controls may stand within the group and are passed over; manual radio buttons are
         // too, as their parent looks after them.
-        if (c != w && Button::kind(c) == BS_AUTORADIOBUTTON && control_of<Button>(c))
+        if (c != w && control_of<Button>(c) && traits_of(c).press == ButtonTraits::Press::select)
             send_message(c, BM_SETCHECK, 0, 0);
     }
 }
@@ -62,14 +138,15 @@
 bool Button::is_push_button(const Window* w) {
     // The control type is tested first, because the same style bits mean something else in another
     // class.
-    return control_of<Button>(w) && (kind(w) == BS_PUSHBUTTON || kind(w) == BS_DEFPUSHBUTTON);
+    return control_of<Button>(w) && traits_of(w).shape == ButtonTraits::Shape::push;
 }
 
 bool Button::is_clickable(const Window* w) {
     // Group boxes, user buttons and owner-drawn buttons do not count as clickable here.
     if (!control_of<Button>(w)) return false;
-    UINT k = kind(w);
-    return k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON || is_check_box(k) || is_radio(k);
+    using Shape = ButtonTraits::Shape;
+    const Shape shape = traits_of(w).shape;
+    return shape == Shape::push || shape == Shape::check_box || shape == Shape::radio;
 }
 
 int Button::state(const Window* w) const {
@@ -96,7 +173,7 @@
     // Only a button on the screen is drawn at once: one in a hidden dialog waits for its WM_PAINT.
     for (const Window* up = w; up; up = up->parent)
         if (!up->visible) return;
-    if (kind(w) == BS_OWNERDRAW) {
+    if (traits_of(w).shape == ButtonTraits::Shape::owner_drawn) {
         // Owner-drawn buttons bypass WM_PAINT here, so that the parent learns which action caused
         // the drawing. The device context is made for this one request and deleted after it.
         HDC hdc = get_window_dc(w, true);
@@ -115,8 +192,10 @@
     HDC hdc = begin_paint(w, ps);
     // Beginning to paint can send messages, hence the new lookup by handle.
     if (!(w = alive(hwnd))) return;
-    const UINT k = kind(w);
-    if (k == BS_OWNERDRAW) {
+    using Shape = ButtonTraits::Shape;
+    // Taken before the parent's code runs below, so one painting follows one kind throughout.
+    const ButtonTraits traits = traits_of(w);
+    if (traits.shape == Shape::owner_drawn) {
         draw_item(w, hdc, ODA_DRAWENTIRE);
     } else {
         Colors colors = control_colors(w, hdc, CTLCOLOR_BTN);
@@ -128,34 +207,44 @@
             const Region& clip = dc->clip;
             const bool grayed = !w->enabled;
             const bool left_text = (w->style & BS_LEFTTEXT) != 0;
-            if (k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON) {
-                // The default mark follows the focus among the parent's push buttons.
-                Window* focus = User::get().focus;
-                // The mark moves with the focus in dialogs alone; elsewhere it stays with the
-                // button styled BS_DEFPUSHBUTTON.
-                bool focus_on_push = focus && focus->parent == w->parent && is_push_button(focus) && is_dialog(w->parent);
-                bool is_default = focus_on_push ? focus == w : k == BS_DEFPUSHBUTTON;
-                look::paint_push_button(fb, clip, w->rect, w->text, is_default, has_focus(w), highlighted_, grayed,
-                                        colors.background, text_font());
-            } else if (is_check_box(k)) {
-                look::paint_check_box(fb, clip, w->rect, w->text, check_, has_focus(w), grayed, colors.background,
-                                      left_text, colors.text, highlighted_, text_font());
-            } else if (is_radio(k)) {
-                look::paint_radio_button(fb, clip, w->rect, w->text, check_ != 0, has_focus(w), grayed,
-                                         colors.background, left_text, colors.text, highlighted_, text_font());
-            } else if (k == BS_GROUPBOX) {
-                // Only the frame and the title: the parent paints the inside (visible_region.cpp).
-                look::paint_group_box(fb, clip, w->rect, w->text, colors.background, grayed ? scheme::gray_text : colors.text,
-                                      text_font());
-            } else {
-                // A user button: the parent paints it, told what to show.
-                fb.fill(w->rect, colors.background, clip);
-                // The plain look comes first, then highlight and disabled on top of it. The parent
-                // may destroy the button in any of these handlers, so each later step looks it up
-                // again.
-                notify(w, BN_PAINT);
-                if ((w = alive(hwnd)) && highlighted_) notify(w, BN_HILITE);
-                if ((w = alive(hwnd)) && !w->enabled) notify(w, BN_DISABLE);
+            switch (traits.shape) {
+                case Shape::push: {
+                    // The default mark follows the focus among the parent's push buttons.
+                    Window* focus = User::get().focus;
+                    // The mark moves with the focus in dialogs alone; elsewhere it stays with the
+                    // button styled BS_DEFPUSHBUTTON.
+                    bool focus_on_push = focus && focus->parent == w->parent && is_push_button(focus) &&
+                                         is_dialog(w->parent);
+                    bool is_default = focus_on_push ? focus == w : traits.default_push;
+                    look::paint_push_button(fb, clip, w->rect, w->text, is_default, has_focus(w), highlighted_,
+                                            grayed, colors.background, text_font());
+                    break;
+                }
+                case Shape::check_box:
+                    look::paint_check_box(fb, clip, w->rect, w->text, check_, has_focus(w), grayed,
+                                          colors.background, left_text, colors.text, highlighted_, text_font());
+                    break;
+                case Shape::radio:
+                    look::paint_radio_button(fb, clip, w->rect, w->text, check_ != 0, has_focus(w), grayed,
+                                             colors.background, left_text, colors.text, highlighted_, text_font());
+                    break;
+                case Shape::group_box:
+                    // Only the frame and the title: the parent paints the inside (visible_region.cpp).
+                    look::paint_group_box(fb, clip, w->rect, w->text, colors.background,
+                                          grayed ? scheme::gray_text : colors.text, text_font());
+                    break;
+                case Shape::owner_drawn:
+                    break;  // requested from the parent above
+                case Shape::user:
+                    // The parent paints it, told what to show.
+                    fb.fill(w->rect, colors.background, clip);
+                    // The plain look comes first, then highlight and disabled on top of it. The
+                    // parent may destroy the button in any of these handlers, so each later step
+                    // looks it up again.
+                    notify(w, BN_PAINT);
+                    if ((w = alive(hwnd)) && highlighted_) notify(w, BN_HILITE);
+                    if ((w = alive(hwnd)) && !w->enabled) notify(w, BN_DISABLE);
+                    break;
             }
         }
     }
@@ -168,7 +257,7 @@
     if (highlighted_ == on) return;
     // Set before the redraw, which reads it.
     highlighted_ = on;
-    if (kind(w) == BS_USERBUTTON) {
+    if (traits_of(w).reports_highlight) {
         notify(w, on ? BN_HILITE : BN_UNHILITE);
         return;
     }
@@ -176,13 +265,14 @@
 }
 
 void Button::set_check(Window* w, int check) {
-    const UINT k = kind(w);
-    if (!is_check_box(k) && !is_radio(k)) return;
+    const ButtonTraits traits = traits_of(w);
+    if (traits.check_values == 0) return;
     // Value 2 survives for three-state boxes alone. Other nonzero values become 1, so 2 sent to a
     // plain check box checks it.
-    if (check != 2 || !is_three_state(k)) check = check ? 1 : 0;
+    if (check != 2 || traits.check_values < 3) check = check ? 1 : 0;
     // A checked radio button is the one that Tab reaches in its group.
-    if (is_radio(k)) w->style = check ? (w->style | WS_TABSTOP) : (w->style & ~DWORD(WS_TABSTOP));
+    if (traits.shape == ButtonTraits::Shape::radio)
+        w->style = check ? (w->style | WS_TABSTOP) : (w->style & ~DWORD(WS_TABSTOP));
     if (check == check_) return;
     check_ = check;
     redraw(w, ODA_DRAWENTIRE);
@@ -190,18 +280,20 @@
 
 void Button::click(Window* w) {
     const HWND hwnd = w->handle;
-    switch (kind(w)) {
-        case BS_AUTOCHECKBOX: set_check(w, !check_); break;
+    using Press = ButtonTraits::Press;
+    switch (traits_of(w).press) {
+        // A check of 2, left from a time as a three-state box, is cleared like a check of 1.
+        case Press::toggle: set_check(w, !check_); break;
         // Cycles through unchecked, checked and indeterminate: 0, 1, 2 and back to 0.
-        case BS_AUTO3STATE: set_check(w, (check_ + 1) % 3); break;
-        case BS_AUTORADIOBUTTON:
+        case Press::cycle: set_check(w, (check_ + 1) % 3); break;
+        case Press::select:
             // The rest of the group is cleared first. Those messages may destroy this button, so
             // it is looked up again before being checked.
             uncheck_group(w);
             if (!(w = alive(hwnd))) return;
             set_check(w, 1);
             break;
-        default: break;
+        case Press::leave: break;
     }
     // Follows the change of check, so a parent that asks with BM_GETCHECK gets the new value. For
     // the manual kinds the notification is its cue to set the check.
@@ -210,21 +302,16 @@
 
 LRESULT Button::on_message(Window* w, UINT msg, WPARAM wp, LPARAM lp) {
     const HWND hwnd = w->handle;
-    // Read once on entry; the tests on k below use the kind as it was when the message arrived.
-    const UINT k = kind(w);
+    // Read once on entry; the tests below use the kind as it was when the message arrived.
+    const ButtonTraits traits = traits_of(w);
     if (LRESULT r; font_message(w, msg, wp, lp, r)) return r;
     switch (msg) {
         case WM_PAINT: paint_button(w); return 0;
         case WM_ERASEBKGND: return 1;
-        case WM_GETDLGCODE:
-            if (k == BS_GROUPBOX) return DLGC_STATIC;
-            if (is_radio(k)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
-            if (k == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-            if (k == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-            return DLGC_BUTTON;
+        case WM_GETDLGCODE: return traits.dialog_code;
         case WM_NCHITTEST:
             // A group box only frames other controls: clicks pass through it.
-            if (k == BS_GROUPBOX) return HTTRANSPARENT;
+            if (!traits.pressable) return HTTRANSPARENT;
             return default_window_proc(w, msg, wp, lp);
         case BM_GETCHECK: return check_;
         case BM_SETCHECK: set_check(w, int(wp)); return 0;
@@ -239,13 +326,13 @@
         case WM_LBUTTONDBLCLK:
             // A double click on a radio, user or owner-drawn button is a notification of its own;
             // on the others it is one more press.
-            if (is_radio(k) || k == BS_USERBUTTON || k == BS_OWNERDRAW) {
+            if (traits.reports_double_click) {
                 notify(w, BN_DOUBLECLICKED);
                 return 0;
             }
             [[fallthrough]];
         case WM_LBUTTONDOWN:
-            if (k == BS_GROUPBOX) return 0;
+            if (!traits.pressable) return 0;
             // Set with the capture before the focus moves, since that runs other handlers.
             tracking_ = true;
             User::get().capture = w;
@@ -282,7 +369,7 @@
             }
             return 0;
         case WM_KEYDOWN:
-            if (wp == VK_SPACE && k != BS_GROUPBOX) set_highlight(w, true);
+            if (wp == VK_SPACE && traits.pressable) set_highlight(w, true);
             return 0;
         case WM_KEYUP:
             // Counts as a click if the highlight is still on and did not come from a mouse press
@@ -298,7 +385,7 @@
             // makes no click. A mouse press is left to its own capture.
             if (msg == WM_KILLFOCUS && highlighted_ && !tracking_) set_highlight(w, false);
             if (!(w = alive(hwnd))) return 0;
-            if (k == BS_OWNERDRAW) {
+            if (traits.shape == ButtonTraits::Shape::owner_drawn) {
                 redraw(w, ODA_FOCUS);
                 return 0;
             }
